On the general relation card, the type choice and the two object choices learn about the linked objects only when a person edits one of those fields. An existing relation already has both objects and they are locked, so its type choice stays on category 0 for both sides and cannot offer the types that fit the pair. A new record whose objects were filled in before the card opened has the same problem. The card should follow the objects its record holds, both on opening and whenever its record controller prepares a record, including when an object is absent.

The general card starts by calling SetTypeParams with 0 and 0, on the grounds that no object is known yet. After that, the only thing that moves the parameters is the pair of TFHDataSetFieldValueChangeNotifier objects on kRelFieldFrom and kRelFieldTo. They are created with ui::FieldChangeKinds({ui::fvcEdited}), so they speak up when a person edits a field and stay silent about values the record already had when the card opened.

For an existing relation that assumption is wrong. PrepareRelationForm creates a TFHRelat for any relation that is not in dsInsert, and that handler disables both object fields under kRelatObjectsLock. The edit that the notifiers wait for can therefore not come from the person at all. The type choice keeps asking for types from category 0 to category 0, and the object choices keep the table they started with, even though the record names both objects.

Take an existing relation whose "from" object has category 3 and whose "to" object has category 7. Under the present lines the two type parameters are 0 and 0 after the card is prepared, and they remain so. With the change, the constructor hands both stored values to ObjectChanged, so the parameters become 3 and 7 and each object choice gets the table of its own category, provided the lookup finds one.

A second example is a new record where only the "from" object is filled before the card opens, again with category 3. Today the parameters are 0 and 0, and the "from" side corrects itself only if somebody edits that field to a different value. Afterwards they are 3 and 0. The "to" side is skipped on opening because its field is null, so its choice keeps the table it was set up with and its parameter keeps the 0 from SetTypeParams.

Reading the fields once in the constructor would fix the opening but not what follows. The same card can go on to show another record, and the choices would then describe the previous pair. The record controller sends evPrepareRecord after the dataset opens, after a new record has its presets, after a final post and after Cancel, which are the moments when the objects may have changed without an edit. I listen to that event and pass it on first, so that fields set by other handlers are already in place when I read them.

On those later preparations an empty side has to be carried over as well. If the card moves from the 3 and 7 relation to a new record without objects, skipping the null fields would leave 3 and 7 standing. Passing Null to ObjectChanged takes each side back to category 0 and snA_OBJEKT, which is what it already does for a cleared field. The opening and the later preparations therefore differ in one flag: the first ignores empty sides, the others reset them.

I considered widening the set of change kinds given to the notifiers. A notifier reports a change, though, and a value that was there before the card opened is not one, so the main case would remain broken. I also do not want to depend on how other kinds treat a scroll or a preset. Adding a method to TFHNotInObjectContext would mean changing its declaration, while ObjectChanged is already public and does exactly the work needed for one side. A small handler local to this file, TFHRecordObjects, can call it and be freed with the card like the others.

Some details need care when reading the record. In dsInsert the dataset may hold no fetched records while its edit buffer is valid, so that state counts as having a record, whereas any other active state needs a non-empty dataset. I test TField::IsNull instead of the raw Variant, because a connection without standard NULLs stores a zero code for a missing object. A field the dataset does not have is skipped, so a dataset without the relation fields causes no call at all.

The handler uses GetRecordController and does not create a controller itself. For an existing relation TFHRelat has already been constructed and calls for the controller, which makes the order in PrepareRelationForm significant, so I state that in the comment there. A new record without a controller still gets its objects carried over on opening; it just has no preparation event to follow. Repeated preparations probably repeat the category lookups, which seems a fair price for not keeping a second copy of the objects that could fall out of step.

A test should open the general card on a stored relation with two different categories and check both type parameters and both table names. It should then start a record without objects and expect 0 and 0 with snA_OBJEKT, and also cover a new record with only one side filled. ObjectChanged itself keeps its code, so the existing check that "ТипСвязи" raises EContractFailed still applies. Any existing test that opens this card on a record with objects and expects zero parameters would encode the fault, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares a card, or a frame embedded in another card, that edits one relation between two
  * objects. PrepareRelationForm is the entry: it locks the linked objects of an existing record,
  * then splits on whether the dataset carries both table attributes. Without them
- * TFHNotInObjectContext follows the edited object fields and narrows the type choice step by step;
+ * TFHNotInObjectContext takes over the objects the record already holds, then follows the edited
+ * object fields and narrows the type choice step by step;
  * with them the pair is fixed, so the type request, the object choice and a possible sole type are
  * settled at once. Both ways share the request of RelationTypeChoiceCondition, whose category
  * parameters follow the stored order of the pair, not that of owner and related.
@@ -123,6 +124,49 @@
 
 // ---- TFHNotInObjectContext
 
+namespace {
+
+// Carries the objects a record already holds over to the choices of the general card. The field
+// notifiers report edits alone, and the objects of an existing relation are locked against those.
+class TFHRecordObjects : public core::TWBaseClass {
+ public:
+  TFHRecordObjects(ui::tCommonViewEditForm& form, TFHNotInObjectContext& choices, ui::TDataSet& relation)
+      : choices_(choices), relation_(relation) {
+    core::CloseSelf(this, &form);
+    // A side without an object stays as the card was set up.
+    CarryObjects(false);
+    if (ui::TDataSetRecordController* controller = ui::GetRecordController(&relation))
+      core::InstallEventHandler(controller, ui::evPrepareRecord,
+                                core::EventMethod(this, &TFHRecordObjects::OnPrepareRecord));
+  }
+  const char* ClassName() const override { return "TFHRecordObjects"; }
+
+ private:
+  void OnPrepareRecord(core::TComEvent& event) {
+    // The other handlers may still set the fields, so they run first.
+    core::PassEvent(event);
+    // The choices may stand on the objects of the record before: an empty side is reset too.
+    CarryObjects(true);
+  }
+
+  void CarryObjects(bool resetEmpty) {
+    // A record being inserted lives in the edit buffer, even when the dataset holds no records.
+    const bool hasRecord = relation_.State() == ui::dsInsert || (relation_.Active() && !relation_.IsEmpty());
+    for (const char* name : {kRelFieldFrom, kRelFieldTo}) {
+      const ui::TField* field = relation_.FindField(name);
+      if (!field) continue;
+      const bool empty = !hasRecord || field->IsNull();
+      if (empty && !resetEmpty) continue;
+      choices_.ObjectChanged(name, empty ? core::Variant::Null() : field->get_Value());
+    }
+  }
+
+  TFHNotInObjectContext& choices_;
+  ui::TDataSet& relation_;
+};
+
+}  // namespace
+
 TFHNotInObjectContext::TFHNotInObjectContext(ui::tCommonViewEditForm& form)
     : form_(form),
       type_(TypeChoice(form)),
@@ -131,8 +175,8 @@
   core::CloseSelf(this, &form);
   // ObjectChanged uses all three pointers unchecked, so a card lacking one has to fail here.
   core::Contract(type_ && from_ && to_, "Карточка связи без полей типа связи и связанных объектов");
-  // No object is known yet: category 0 on both sides is also what ObjectChanged sets for a cleared
-  // field.
+  // The start without objects: category 0 on both sides is also what ObjectChanged sets for a
+  // cleared field. The objects of the record follow below.
   SetTypeParams(*type_, 0, 0);
   ui::TDataSet* data = form.DataSet();
   if (!data) return;
@@ -144,11 +188,13 @@
           if (value == old) return;
           ObjectChanged(changed.FieldName(), value);
         });
+  new TFHRecordObjects(form, *this, *data);
 }
 
 TFHNotInObjectContext::~TFHNotInObjectContext() = default;
 
-// Carries one edited object over to its own choice and its own type parameter; the other side
+// Carries one object, edited or held by the record shown, over to its own choice and its own type
+// parameter; the other side
 // keeps its values. Clearing the "from" field, for example, leaves category 0 and an empty table
 // name, so from_ falls back to snA_OBJEKT and the "from" parameter becomes 0.
 void TFHNotInObjectContext::ObjectChanged(const std::string& fieldName, const core::Variant& value) {
@@ -223,7 +269,8 @@
   const bool ownRecord = dataSet == nullptr;
   ui::TDataSet* relation = ownRecord ? form.DataSet() : dataSet;
   if (!relation) return;
-  // Only a record being inserted may still have its linked objects chosen.
+  // Only a record being inserted may still have its linked objects chosen. TFHRelat comes first:
+  // it makes the record controller whose evPrepareRecord the general card follows.
   if (relation->State() != ui::dsInsert) new TFHRelat(form, *relation);
   if (!IsRelationDataSetInObjectContext(*relation)) {
     new TFHNotInObjectContext(form);
